Tab handling in the focus ring assumes that the control it picks always takes the keyboard focus. When that control doesn't take it, the move is still reported as done and the key is used up. Because the next Tab starts from the same place, the user can get stuck in front of that control. Tab and Shift-Tab should pass over controls that don't take the focus and go on to the next one that does. When no control takes it, the move should report failure, leave the ring's visibility alone and let the key go on to other handlers.

`moveFocus` picks one control, calls `grabKeyboardFocus` on it, scrolls, shows the ring and returns true. `grabKeyboardFocus` returns nothing, and the present code never checks afterwards where the focus is. JUCE leaves the focus alone when the component isn't showing or when its window can't get the keyboard, which can happen to a plug-in inside a host. A control can also be disabled, hidden or deleted by the callbacks that run as the previous control loses the focus. In all these cases `moveFocus` still claims success.

The false success does two kinds of harm. `keyPressed` returns the result of `moveFocus` directly, so a Tab that achieved nothing is consumed and nobody else gets to act on it. The header documents false as the answer when the container has no control to focus, and a container whose controls all turn the focus down fits that description closely enough that true is misleading. The second harm is worse for the user. The next index is computed from the control that has the focus, so a refusal leaves the starting point unchanged and the next Tab aims at the same control again.

Take five controls with the focus on index 1, where the control at index 2 doesn't take it. Today a forward Tab computes (1 + 1) % 5 = 2, calls `grabKeyboardFocus` on that control, shows the ring around index 1 again and returns true. Every further Tab repeats this, so indices 3 and 4 can't be reached going forwards. With the new behaviour index 2 is offered the focus and refuses, index 3 is offered it next and takes it, and the ring appears there.

Returning false on the first refusal would be the smaller fix, but it would only correct the report. The user would still be stuck, unless whatever handles the key next happens to do better. Walking on through the same order answers both problems, and the modular arithmetic already in `moveFocus` extends to it easily. A step of 1 forwards or `count - 1` backwards, applied repeatedly modulo `count`, visits each index once. Going back from index 0 of five gives 4, and if that control refuses, (4 + 4) % 5 = 3 comes next.

The test for success needs care. The obvious check, that the control itself now has the focus, is too strict, because a control may hand the focus on from its own callback, perhaps to an inner editor or to a different control. Today that counts as a successful move and it should stay one. So `offerFocus` compares the focused component before and after the call. If some component has the focus and it isn't the one that had it before, the offer worked. If the focus hasn't changed, the offer still counts when the control, or a child of it, holds the focus.

That second condition also covers a container with a single control. Tab from it wraps round to itself, `grabKeyboardFocus` has nothing to do, and the move is reported as done today. This stays so, because the control holds the focus. The same follows when several controls exist but the current one is the only one that will have it: the current control comes last in the round, keeps the focus and gets the ring. The comment about the ring's new place should mention that it may be the same place.

Trying more than one control brings in a lifetime problem that the present code doesn't have, since it never touches `next` after the grab. Focus callbacks can delete components. A value box being typed into is the likely example, because a JUCE label normally removes its editor when that editor loses the focus. Any plain pointer in `controls` may therefore be dangling by the second attempt. I copy the list into `SafePointer` objects before the first offer and treat a null one as a refusal. Inside `offerFocus` the previously focused component is held the same way, so a deleted one compares as null.

When every offer fails, `moveFocus` returns false before scrolling and before `show (true)`, so it doesn't change the ring's visibility itself. With five controls, no focus anywhere and a window that can't get the keyboard, a forward Tab tries indices 0 to 4, counts five refusals and returns false, where today it tries index 0 and returns true. The header says that any key pressed in the container shows the ring, and that separate rule is untouched. The cost is up to one grab per control for a failed Tab, which is negligible for a key press.

`keyPressed` needs no new logic, because it already passes the result on. It deserves a comment, since returning false for a plain Tab now has a second meaning. The description at the top of the source should also say that Tab looks for a control that accepts the focus.

Tests should pin down that a control which is disabled or deleted as the previous one loses the focus is passed over in both directions, and that a lone focused control still yields true. They should also check that a container which isn't showing, and so can't focus anything, gives false from `moveFocus` and leaves `isShown` as it was. A control that forwards the focus to another one should still end the move there.

@@ -2,9 +2,9 @@
  * Sets up keyboard access for a container of controls and draws a ring around the focused one.
  * FocusRing listens to the container's keys, to mouse presses in it and its children, and to focus
  * changes on the whole desktop: keys show the ring, the mouse hides it, and a focus change moves
- * it. Tab is handled here too, by finding the next control, focusing it and scrolling it into
- * view. The container must outlive the ring, whose destructor still calls it to remove the
- * listeners.
+ * it. Tab is handled here too, by finding the next control that accepts the focus and scrolling it
+ * into view; a Tab that no control accepts is left to others. The container must outlive the ring,
+ * whose destructor still calls it to remove the listeners.
  */
 #include "KeyboardFocus.h"
 
@@ -31,6 +31,31 @@
     control.setWantsKeyboardFocus (true);
     control.setMouseClickGrabsKeyboardFocus (false);
 }
+
+namespace
+{
+
+using ControlPointer = juce::Component::SafePointer<juce::Component>;
+
+// Offers a control the focus and tells whether it was taken, which grabKeyboardFocus does not say.
+// The callbacks set off by the move may delete components, hence the pointers that turn null.
+bool offerFocus (const ControlPointer& control)
+{
+    if (control == nullptr)
+        return false;
+
+    const ControlPointer before (juce::Component::getCurrentlyFocusedComponent());
+    control->grabKeyboardFocus();
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    // A control may hand the focus on to another one, so any new holder will do.
+    if (focused != nullptr && focused != before.getComponent())
+        return true;
+
+    return control != nullptr && control->hasKeyboardFocus (true);
+}
+
+} // namespace
 
 //==============================================================================
 FocusRing::FocusRing (juce::Component& owner) : container (owner)
@@ -103,6 +128,7 @@
     if (key.getKeyCode() != juce::KeyPress::tabKey || key.getModifiers().isCommandDown() || key.getModifiers().isAltDown())
         return false;
 
+    // A Tab that no control takes is not used up, so others can still act on it.
     return moveFocus (! key.getModifiers().isShiftDown());
 }
 
@@ -137,26 +163,36 @@
 
     for (auto* c = focusedControl(); c != nullptr && c != &container && current == controls.end(); c = c->getParentComponent())
         current = std::find (controls.begin(), controls.end(), c);
-    auto* next = controls.front();
+
+    const auto count = controls.size();
+    // Adding count - 1 steps back without going below zero in unsigned arithmetic. With 5
+    // controls, back from index 0 is (0 + 4) % 5 = 4, and forward from 4 is 5 % 5 = 0.
+    const auto step = forwards ? (size_t) 1 : count - 1;
+    auto index = forwards ? (size_t) 0 : count - 1;
 
     if (current != controls.end())
+        index = ((size_t) std::distance (controls.begin(), current) + step) % count;
+
+    // An offer can delete controls that are still to be tried.
+    const std::vector<ControlPointer> candidates (controls.begin(), controls.end());
+    size_t refused = 0;
+
+    // Goes on past a refusal, or every further Tab would stop at the same control. Each control
+    // gets one turn, the current one last.
+    while (refused < count && ! offerFocus (candidates[index]))
     {
-        const auto index = (size_t) std::distance (controls.begin(), current);
-        // Adding size - 1 steps back without going below zero in unsigned arithmetic. With 5
-        // controls, back from index 0 is (0 + 4) % 5 = 4, and forward from 4 is 5 % 5 = 0.
-        next = controls[(index + (forwards ? 1 : controls.size() - 1)) % controls.size()];
+        index = (index + step) % count;
+        ++refused;
     }
-    else if (! forwards)
-    {
-        next = controls.back();
-    }
-
-    next->grabKeyboardFocus();
+
+    if (refused == count)
+        return false;
+
     // Needs the focus already moved, since it scrolls to whatever has it now.
     scrollToFocusedControl();
     show (true);
     // show() repaints just when visibility changes, so a ring already shown is refreshed here at
-    // its new place.
+    // its new place, or at the same one when only the control that had the focus would take it.
     repaintRing();
     return true;
 }
